Marking outputs, asking for the net structure or resource, and creating instances all repeat work that has no effect on the result. `AddAllLayersOutput` checks the kind of the same reader again for each output name. The accessors search the reader's class hierarchy on every call, although a process has few reader classes. Both `CreateInst` overloads copy the input shape maps at each hand-over. Please make these paths do only the work they need, so that large graphs and programs creating many instances pay less. Results, status codes, messages and reader precedence must stay as they are.

The clearest waste is in `AddAllLayersOutput`. It casts `interpreter_` to `DefaultModelInterpreter`, returns the param error if that fails, and then calls `AddOutput` for each output of each layer. `AddOutput` tests `interpreter_` for null, performs the same `dynamic_cast`, inserts one name and builds a `Status` that the loop discards. The existing comment in the loop says that these failures were ruled out earlier, so the repeated checks cannot change anything.

A small graph shows the cost. Suppose `layers` holds a layer with output "a", a null entry, and a layer with outputs "b" and "c". Today the function makes one cast of its own and three `AddOutput` calls with one cast each, so it makes four casts to add three names. The number of casts grows with the number of output names, although the reader is the same object throughout.

I therefore take the `NetStructure` pointer once and insert each layer's `outputs` range directly into `structure->outputs`. For the same graph the reader is looked up once, no intermediate `Status` is built, and the set gains "a", "b" and "c" as before. The null entry is still skipped. The loop walks `layers` while it inserts into `outputs`; these are separate containers, so the insertion does not disturb the iteration.

I also consider collecting all the names, sorting them and inserting them with hints. That replaces the comparisons of the set insertion with comparisons of a sort and needs an extra vector, so the gain is doubtful. The range insert is shorter and already removes the work that is certainly redundant. A name that is already in the set is still ignored, so calling the function twice remains harmless.

The second cost is the cast itself. `AddOutput`, `GetModelInputShapesMap`, `GetNetStructure` and `GetNetResource` each run `dynamic_cast<DefaultModelInterpreter*>` on every call. `DefaultModelInterpreter` is a base of the concrete readers, so the cast probably has to walk the class hierarchy instead of matching the object's own class at once. The answer depends only on the dynamic class of the reader, and a process probably uses one or two such classes.

The obvious remedy would be to store a typed pointer beside `interpreter_` when the model is read. That needs a new member in the class declaration, which lies outside the scope of this work. Calling the virtual `GetNetStructure` on `AbstractModelInterpreter` would avoid the cast altogether, but it would also accept a reader of another kind. Such a reader must keep giving "Error: param is nil" from `AddOutput` and null from the accessors, so I reject that option.

Instead, a file-local helper, `DefaultReader`, remembers the `type_info` address of the class it last recognised. If the current reader has the same dynamic class, a `static_cast` is enough. This is valid because `DefaultModelInterpreter` derives from `AbstractModelInterpreter` without virtual inheritance. If the address differs, the helper falls back to the `dynamic_cast` and records the class only when that cast succeeds.

Null needs explicit care here, because `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. The helper therefore returns null before it reaches `typeid`. That also preserves the behaviour of `AddAllLayersOutput` before `Init`, which reports the param error where `AddOutput` reports "interpreter is nil". The comment there speaks of casting a null pointer, so I reword it to say that there is no reader yet.

Several engine objects may be used from different threads, so the remembered address is a `std::atomic`. Relaxed ordering is sufficient, because the stored pointer is only compared and never dereferenced, and no other data is published through it. A `thread_local` variable would also be correct, but on some mobile toolchains its access is emulated and could cost as much as the cast it replaces. If two reader classes alternate, the helper falls back to the cast at each switch; it is then slower but still correct.

The third cost is in `CreateInst`. The overload with one shape map receives it by value and passes it twice to the overload with two maps, which makes two copies. That overload then passes both maps by value to `Instance::Init`, which makes two more. Take `inputs_shape` holding "data" with dims 1, 3, 224, 224. Today this single entry is copied four times after it arrives in the first overload, and each copy allocates a map node and a dims vector.

After the change the same call makes one copy. The single-map overload copies the map once for the minimum and moves the given map into the maximum, and the other overload moves both into `Instance::Init`. Both parameters still arrive there as "data" with 1, 3, 224, 224. A direct call to the two-map overload goes from two copies to none within this function. Any copies that `Instance::Init` makes internally are not affected.

There is one trap. Writing `inputs_shape` and `std::move(inputs_shape)` as arguments of the same call would be wrong, because C++ does not fix the order in which the arguments are evaluated. The maximum could be move-constructed first, leaving the minimum to be copied from a moved-from map. For that reason the copy is a separate statement before the call. Neither overload reads its maps after moving them, so the missing-interpreter and failed-init paths still work.

One detail needs checking outside this code. `AddOutput` is virtual, so a subclass that overrides it would no longer be called for each name by `AddAllLayersOutput`. I expect that no such subclass exists, since the formats share this class through `KRNImplRegister`. I leave the copy of `params` in the model reading as it is, because the reader deciphers in place and the caller's record must survive a second `Init`.

Tests should pin down results, not timing. Existing callers already expect "Error: param is nil" from `AddAllLayersOutput` before `Init` and `KRN_OK` after it. Useful additions would check that the output set equals the union of the old outputs and all layer outputs, and that a non-default reader is still refused right after a default one has been recognised. A further check could create an instance through each overload with equal shapes and compare the input dims. That would catch a minimum map emptied by a misplaced move.

@@ -7,6 +7,9 @@
  */
 #include "krn/core/krn_impl_default.h"
 
+#include <atomic>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "krn/core/instance.h"
@@ -37,6 +40,30 @@
     return interpreter->Interpret(params);
 }
 
+// The class that DefaultReader last recognised as a DefaultModelInterpreter. The address is only
+// compared, never followed, so relaxed ordering is enough.
+std::atomic<const std::type_info*> g_default_reader_type(nullptr);
+
+// The reader as a DefaultModelInterpreter; null for no reader and for one of another kind. Readers
+// of one class all convert alike, so the class hierarchy is searched only when the class differs
+// from the last one recognised.
+DefaultModelInterpreter* DefaultReader(const std::shared_ptr<AbstractModelInterpreter>& interpreter) {
+    AbstractModelInterpreter* reader = interpreter.get();
+    // typeid throws for a null pointer.
+    if (!reader) {
+        return nullptr;
+    }
+    const std::type_info* type = &typeid(*reader);
+    if (type == g_default_reader_type.load(std::memory_order_relaxed)) {
+        return static_cast<DefaultModelInterpreter*>(reader);
+    }
+    auto* default_reader = dynamic_cast<DefaultModelInterpreter*>(reader);
+    if (default_reader) {
+        g_default_reader_type.store(type, std::memory_order_relaxed);
+    }
+    return default_reader;
+}
+
 }  // namespace
 
 Status KRNImplDefault::Init(ModelConfig& config) {
@@ -62,7 +89,7 @@
     }
     // The net structure is reached through DefaultModelInterpreter, so a reader of another kind
     // ends in the param error.
-    auto* reader = dynamic_cast<DefaultModelInterpreter*>(interpreter_.get());
+    auto* reader = DefaultReader(interpreter_);
     if (!reader) {
         return ParamIsNil();
     }
@@ -75,7 +102,7 @@
     if (!interpreter_) {
         return InterpreterIsNil();
     }
-    auto* reader = dynamic_cast<DefaultModelInterpreter*>(interpreter_.get());
+    auto* reader = DefaultReader(interpreter_);
     if (!reader) {
         return ParamIsNil();
     }
@@ -85,8 +112,10 @@
 
 std::shared_ptr<Instance> KRNImplDefault::CreateInst(NetworkConfig& config, Status& status,
                                                      InputShapesMap inputs_shape) {
-    // The given shapes serve as both the minimum and the maximum.
-    return CreateInst(config, status, inputs_shape, inputs_shape);
+    // The given shapes serve as both the minimum and the maximum. The one copy is made before the
+    // call, because the order in which a call's arguments are evaluated is not fixed.
+    InputShapesMap min_inputs_shape = inputs_shape;
+    return CreateInst(config, status, std::move(min_inputs_shape), std::move(inputs_shape));
 }
 
 std::shared_ptr<Instance> KRNImplDefault::CreateInst(NetworkConfig& config, Status& status,
@@ -96,7 +125,8 @@
         return nullptr;
     }
     auto instance = std::make_shared<Instance>(config, model_config_);
-    status = instance->Init(interpreter_, min_inputs_shape, max_inputs_shape);
+    // Both maps are this call's own and are not read again here.
+    status = instance->Init(interpreter_, std::move(min_inputs_shape), std::move(max_inputs_shape));
     // The reason stays in `status`; the instance that failed to initialise is dropped, so a caller
     // gets either a ready instance or null.
     if (status != KRN_OK) {
@@ -106,33 +136,30 @@
 }
 
 NetStructure* KRNImplDefault::GetNetStructure() const {
-    auto* reader =
-        dynamic_cast<DefaultModelInterpreter*>((hyper_interpreter_ ? hyper_interpreter_ : interpreter_).get());
+    auto* reader = DefaultReader(hyper_interpreter_ ? hyper_interpreter_ : interpreter_);
     return reader ? reader->GetNetStructure() : nullptr;
 }
 
 NetResource* KRNImplDefault::GetNetResource() const {
-    auto* reader =
-        dynamic_cast<DefaultModelInterpreter*>((hyper_interpreter_ ? hyper_interpreter_ : interpreter_).get());
+    auto* reader = DefaultReader(hyper_interpreter_ ? hyper_interpreter_ : interpreter_);
     return reader ? reader->GetNetResource() : nullptr;
 }
 
 Status KRNImplDefault::AddAllLayersOutput() {
-    // Before Init the cast of a null pointer gives null, so this reports the param error where
-    // AddOutput would report a nil interpreter.
-    auto* reader = dynamic_cast<DefaultModelInterpreter*>(interpreter_.get());
+    // Before Init there is no reader, so this reports the param error where AddOutput would report
+    // a nil interpreter.
+    auto* reader = DefaultReader(interpreter_);
     if (!reader) {
         return ParamIsNil();
     }
-    for (const auto& layer : reader->GetNetStructure()->layers) {
+    // The names go straight into the set: AddOutput would look up the same reader and build a
+    // Status again for each of them.
+    NetStructure* structure = reader->GetNetStructure();
+    for (const auto& layer : structure->layers) {
         if (!layer) {
             continue;
         }
-        for (const auto& output : layer->outputs) {
-            // The result can be dropped: AddOutput fails only for a missing reader or one of
-            // another kind, and both were ruled out above.
-            AddOutput(output, 0);
-        }
+        structure->outputs.insert(layer->outputs.begin(), layer->outputs.end());
     }
     return Status();
 }
